The converted reader tests write a menu out in two separate helpers, `Convert` and `Rewrite`, that spell out the same setup and writer calls. The round-trip check holds only while the two agree. The golden test also filters `.mnu` files by hand in two loops, and two first-block cases change the header with raw string arithmetic instead of `Replaced`. Two comments claim that the writer sets item flags, although it takes the items as const. Please remove this repetition and correct those comments. Every check and every tested input must stay as it is.

The core of these tests is a circle: `Convert` writes a menu from assembled records, and `Rewrite` writes a menu from the records that were read back. Both do the writing in the same way. They take a `FakePlatform` that holds the directory `/m`, create a file through a `LineWriter`, call `WriteMenuHeader` and then `WriteMenuItems`, close the writer and take the file's contents. The sequence is spelled out in full in each of them.

That repetition matters because of what the two results are for. If somebody changes the writing steps in one helper and forgets the other, the bytes may differ for a reason that has nothing to do with the reader. A failure would then point at the wrong code. I want a single function that turns a header and its items into bytes, so that both sides of the comparison are written by the same lines.

I call it `WrittenMenu`. It takes a `LegacyMenuHeader`, a pointer to the items and their count, because those are exactly the values that both helpers already pass to the writer. `Convert` has them in its `ConversionRecord`, and `Rewrite` gets the header from `WritableHeader` and the items from the `ConvertedMenu`. Passing either of those larger records would tie the function to one of its two callers.

The mode does not need to be a parameter. `Convert` passes `record.Header.Mode` next to `record.Header`, and `Rewrite` passes `header.Mode` next to `header`, so in both places the mode comes from the header that was just written. Reading it inside `WrittenMenu` keeps that relation and makes it impossible to hand over a mode from some other header. The comment that explains why the items need the mode moves there with the call.

One difference between the two helpers has to be settled. `Convert` writes `/m/in.mnu` on the same platform that holds its legacy input, while `Rewrite` writes `/m/out.mnu` on a fresh one. The writer functions receive only the `LineWriter` and the records, so the file name cannot reach the bytes. A fresh platform with `/m/out.mnu` therefore serves both, and `Convert` needs its own platform only for the reading half.

Take a menu whose `Mode` is 0 and which has an item with an empty `Text`. Today both helpers pass 0 to `WriteMenuItems`, and the converted writer's contract says that such an item gets the flags 1, 0 and 2. With `WrittenMenu`, the value passed is `header.Mode`, which is still 0, so the item gets the same flags. With a `Mode` of 1, both versions pass 1 and the flags are 1, 0 and 0.

Looking at `Rewrite` also shows a wrong comment. It says that the menu must be one that may be changed, because the writer sets the flags of the items it writes. `WriteMenuItems` is declared with a `const MenuItem*`, and `MenuItem` has no member for flags, so the writer cannot do that. The comment above `Conversion` makes the same claim in brackets. I correct both, since a reader who believes them would expect the records to change during writing.

Once the comment is gone, nothing keeps `Rewrite` from taking a `const ConvertedMenu&`. `WritableHeader` already accepts a const header, and the items are passed on as const. The signature then states that rewriting only reads the menu. A caller with a menu that is not const can still pass it unchanged. The header that `WritableHeader` returns is a temporary, but it lives until the call to `WrittenMenu` has finished, so passing it directly is safe.

The second repetition is in the golden test. One loop walks `MENUCONVERT_EXAMPLES` and skips each entry whose extension is not `.mnu`. The other walks `data` and tests the same extension, this time joined to the check for a `.converted` partner. The filter is the same, but it is written once as a `continue` and once as half of a condition, so the reader has to work out that both loops want the same kind of file.

I move the filter into `MenusIn`, which returns the paths of the `.mnu` files directly in a directory. Each loop then contains only its own rule for finding the golden file. I considered merging the two loops with a flag for the rule, but the rules really differ: a sample menu always gets a pair, whereas a test menu gets one only if its partner exists. A missing golden file for a sample must not be quietly skipped, so those loops stay apart.

Some file names show that the pairs stay the same. A sample `a.mnu` is paired with `examples/a.mnu` under `data`, before and after. In `data`, `b.mnu` is paired with `b.converted` if that file exists, and is left out otherwise. The entry `b.converted` itself is rejected today by the extension check, although its partner name exists, and `MenusIn` never returns it. The order also stays that of the directory iterator, and the guard that more than 10 pairs were found remains in place.

The last spot is the table for the first-block rule. Most of its altered headers are made by `Replaced`, but two are built by hand. One glues a new title line in front of `header.substr(18)`, where 18 is the 16 characters of `Menu description` plus CR LF. The other calls `replace` with `header.find("P")`. Both are plain substitutions, and `Replaced` says what changes without a counted offset. It probably also reports a text that it does not find, which the raw calls do not do.

The resulting strings have to be the same ones. Replacing `description\r\n` by `description \r\n` gives the title line `Menu description \r\n` followed by the unchanged rest. Replacing `P` by 240 of them affects the prompt line, since the title has only a lower-case `p`. That line then takes 242 bytes with its line end. Together with the 18 bytes of the title it already exceeds the block size of 256, so the expected answer stays false.

I add no new test, because no behaviour changes and the existing checks already pin down what could go wrong here. The golden comparison of `conversion.bytes` would catch a slip in `WrittenMenu`, even one that affected both sides of the round trip alike. I leave the table of broken menus and the field comparisons alone, since their lines state separate expectations. Hiding those behind a helper would make a failure harder to read.

@@ -36,8 +36,19 @@
                      std::istreambuf_iterator<char>());
 }
 
+// The menus of a directory, told by their ending; other files beside them are passed over. The
+// iterator does not go into subdirectories.
+std::vector<std::filesystem::path> MenusIn(
+    const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> menus;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.path().extension() == ".mnu") menus.push_back(entry.path());
+  }
+  return menus;
+}
+
 // A legacy menu converted as the converter's observed path does, with the
-// records the writer wrote from (their flags set by the writer).
+// records the writer wrote from.
 struct Conversion {
   // Held by pointer, so the record stays at the same address when a Conversion is returned or
   // moved.
@@ -45,6 +56,23 @@
       std::make_unique<ConversionRecord>();
   std::string bytes;
 };
+
+// The bytes that WriteMenuHeader and WriteMenuItems make of a header and its items. Convert and
+// Rewrite both write through here, so that their bytes can differ only if the records do.
+std::string WrittenMenu(const LegacyMenuHeader& header, const MenuItem* items,
+                        int item_count) {
+  FakePlatform platform;
+  platform.AddDirectory("/m");
+  LineWriter writer(platform);
+  writer.Create("/m/out.mnu");
+  WriteMenuHeader(writer, header);
+  // The items need the header's Mode as well, since an item with an empty Text is marked in its
+  // flag string only when Mode is 0.
+  WriteMenuItems(writer, header.Mode, items, item_count);
+  writer.Close();
+  // Taken after Close, when the writer has finished with the file.
+  return platform.Contents("/m/out.mnu");
+}
 
 // Calls the steps of a conversion one by one instead of ConvertMenuFile, because the test needs
 // the assembled records afterwards. The order is fixed: items are assembled from the commands, and
@@ -65,32 +93,15 @@
   // An empty result means that the items were assembled. A value stands for a menu that cannot be
   // converted, and such menus must not be passed to this helper.
   EXPECT_FALSE(AssembleMenuItems(record, AsciiLetterFolding{}).has_value());
-  LineWriter writer(platform);
-  writer.Create("/m/in.mnu");
-  WriteMenuHeader(writer, record.Header);
-  // The items need the header's Mode as well, since an item with an empty Text is marked in its
-  // flag string only when Mode is 0.
-  WriteMenuItems(writer, record.Header.Mode, record.Items, record.ItemCount);
-  writer.Close();
-  // Taken after Close, when the writer has finished with the file.
-  conversion.bytes = platform.Contents("/m/in.mnu");
+  conversion.bytes = WrittenMenu(record.Header, record.Items, record.ItemCount);
   return conversion;
 }
 
-// What WriteMenuHeader and WriteMenuItems make of the records read back.
-std::string Rewrite(ConvertedMenu& menu) {
-  FakePlatform platform;
-  platform.AddDirectory("/m");
-  LineWriter writer(platform);
-  writer.Create("/m/out.mnu");
+// What the writer makes of the records read back.
+std::string Rewrite(const ConvertedMenu& menu) {
   // The writer takes a legacy header, while the reader fills a ConvertedMenuHeader. The values are
-  // therefore turned back first, and Mode for the items is taken from the result.
-  const LegacyMenuHeader header = WritableHeader(menu.Header);
-  WriteMenuHeader(writer, header);
-  // Needs a menu that may be changed, because the writer sets the flags of the items it writes.
-  WriteMenuItems(writer, header.Mode, menu.Items, menu.ItemCount);
-  writer.Close();
-  return platform.Contents("/m/out.mnu");
+  // therefore turned back first.
+  return WrittenMenu(WritableHeader(menu.Header), menu.Items, menu.ItemCount);
 }
 
 void ExpectSameItem(const MenuItem& read, const MenuItem& written, int at) {
@@ -197,22 +208,16 @@
   const std::filesystem::path data =
       std::filesystem::path(MENUCONVERT_TEST_DATA) / "conversion";
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> pairs;
-  // The iterator does not go into subdirectories, and other files beside the menus are passed over
-  // by their ending.
-  for (const auto& entry : std::filesystem::directory_iterator(
-           std::filesystem::path(MENUCONVERT_EXAMPLES))) {
-    if (entry.path().extension() != ".mnu") continue;
-    pairs.emplace_back(entry.path(),
-                       data / "examples" / entry.path().filename());
-  }
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    std::filesystem::path converted = entry.path();
+  for (const auto& legacy : MenusIn(MENUCONVERT_EXAMPLES)) {
+    pairs.emplace_back(legacy, data / "examples" / legacy.filename());
+  }
+  for (const auto& legacy : MenusIn(data)) {
+    std::filesystem::path converted = legacy;
     converted.replace_extension(".converted");
     // A legacy menu without a .converted partner is left out; that is how menus which stop the
     // conversion stay away from Convert.
-    if (entry.path().extension() == ".mnu" &&
-        std::filesystem::exists(converted)) {
-      pairs.emplace_back(entry.path(), converted);
+    if (std::filesystem::exists(converted)) {
+      pairs.emplace_back(legacy, converted);
     }
   }
   // Guards against a wrong path or an empty directory, with which the loop below would pass
@@ -375,10 +380,9 @@
       {Replaced(header, "00100", "0010"), false},
       {Replaced(header, "00100", "001x0"), false},
       {Replaced(header, "0\r\n\r\n\r\n", "0\r\n\r\n \r\n"), false},
-      {"Menu description \r\n" + header.substr(18), false},
+      {Replaced(header, "description\r\n", "description \r\n"), false},
       // The six lines must end within the first block.
-      {std::string(header).replace(header.find("P"), 1, std::string(240, 'P')),
-       false},
+      {Replaced(header, "P", std::string(240, 'P')), false},
   };
   for (const auto& c : cases) {
     // The bytes are printed with a failure, since these cases have no names.
